When a calculation is given a row limit and its month count is over it, the outcome says that the run was abandoned but leaves the message empty. Whoever set the limit cannot tell by how much it was missed, or whether a higher limit would help.

An abandoned run in either panel should say in its message what the month count and the limit were. It should also name a fund text that is blank or not a decimal number, since no limit lets such a run finish. Error kind, abandoned flag and panel texts must stay as they are.

Both calculations compare the month count `n` with `maxRows` just before their row loop and throw `Abandoned` when the count is larger. That type is an empty struct, so the two values that led to the decision are lost at the throw. The handler in `guarded` can then only set `out.abandoned`, and `out.message` keeps its initial empty text.

The `RunError` handler right above it already copies both a kind and a message into the outcome. `RunOutcome` therefore has a place for an explanation, and the abandoned case leaves it unused. That makes this a small addition inside the existing outcome: `Abandoned` gets a message, and its handler passes it on. The result type does not need a new member.

Take a run with `n` at 360 and `maxRows` at 120, with "0" and "500" as its fund texts. Today the outcome has `abandoned` set and an empty message. With the new lines the flag is set in the same way, and the message reads "Abandoned before the first row: month count 360 exceeds the row limit 120." The person who chose 120 can see at once which limit would have been enough.

The two numbers do not always tell the whole story. Each row reads the two fund texts inside the loop through `decimalOrThrow`, so an invalid one is only discovered in the first row, which an abandoned run never reaches. Someone who raises the limit from 120 to 360 with "abc" in field 7 would simply get an error instead of a schedule. For that panel the message goes on with: Field 7 ("abc") is not a decimal number, so the first row cannot be completed.

I considered reporting such a run as a conversion error straight away, but that would be wrong. The row loop computes `S` before it reads the fund texts, and the installment loop also computes `R` first. These steps use checked arithmetic, so an overflow could come before the conversion error. It would also change the kind and the flag for a case that callers now receive as abandoned. The sentence therefore says only that the first row cannot be completed, which holds whichever error would come first.

To judge the texts I use `readDecimal`, which returns an empty optional for an invalid text. `decimalOrThrow` applies the same rule but raises, so calling it here would replace the abandoned outcome with an error. The separator goes along, because whether a text is a valid decimal depends on it. A blank text gets its own wording, since an empty pair of quotation marks is easy to overlook.

Looking at the fund texts must not alter the panel. The existing `field` function creates a missing entry as an empty text, and today an abandoned run does not get as far as reading fields 7 and 8, or 24 and 25. If I used `field` for the message, a panel without those entries would come back with extra ones, and a comparison of the maps would notice. I add `peekField`, which looks the number up with `find` and returns an empty string when there is no entry. The row loops keep using `field`, so completed runs treat a missing fund field as they do now.

The field numbers would otherwise be written twice per panel, once in the loop and once for the message, and the two could drift apart. A small `FundFields` pair per panel holds them, and both places read it. The member names follow from the formula: the value multiplied by the month number is the monthly amount, and the value added to the product is the starting amount. Nothing changes in the values or in the order in which the rows read them.

A negative limit is the odd case. With a limit of zero or more, `n > maxRows` implies that `n` is positive, so the loop would have at least one row. With a negative limit a count of zero or less can also pass the test, and the loop would then read no fund text at all. The message therefore checks the fund texts only when `n` is positive. Otherwise it would blame a text that plays no part in that run.

On the caller side, `maxRows` defaults to `INT32_MAX`, which a 32-bit month count cannot exceed, so runs without an explicit limit are never abandoned and get no new message. There is also a caller that passes a limit of 0, so any positive month count that reaches the check ends this way there. It probably looks only at the flag, but it still has to be checked that it does not take a non-empty message for an error. The kind stays `None` for an abandoned run, so code that tells errors apart by kind is not affected.

The message is plain English and is not a text that the error box would show. I say so at the struct, so that nobody later compares it with the real program's messages. Keeping `Abandoned` separate from `RunError` still matters for the same reason as before: a limit chosen by the caller is not a calculation error.

A test should run each panel with a limit below its month count and check both numbers in the message, together with `abandoned` set and the kind still `None`. A second case should put an invalid text in one fund field and expect that field's number, and a third should leave the field out of the map and check that it is still absent afterwards. A limit equal to the month count is worth pinning too, because the comparison is strict and such a run must still go on to its rows.

@@ -79,11 +79,53 @@
 namespace {
 
 // Kept apart from RunError so that a run over the row limit is not reported as a calculation
-// error.
-struct Abandoned {};
+// error. The message is for whoever set the limit; it is not a text that the error box would show.
+struct Abandoned {
+    std::string message;
+};
+
+// The two texts that each row reads to work out the fund, by their Edit number. The rows and the
+// message of an abandoned run both take the numbers from here, so they look at the same fields.
+struct FundFields {
+    int start;
+    int monthly;
+};
+constexpr FundFields kInstallmentFund{7, 8};
+constexpr FundFields kPrincipalFund{24, 25};
 
 // A field that is not in the map is created as an empty text, so it counts as left blank.
 std::string& field(PanelTexts& p, int n) { return p.fields[n]; }
+
+// The text of a field for use in a message. Unlike field(), it does not create a missing entry, so
+// describing a panel leaves it unchanged.
+std::string peekField(const PanelTexts& p, int n) {
+    const auto found = p.fields.find(n);
+    return found == p.fields.end() ? std::string() : found->second;
+}
+
+// A sentence about a fund text that the rows could not read, or nothing when the text is valid.
+// It does not name the error, because the first row computes other figures before it reads the
+// fund, and one of those may fail first.
+std::string fundFault(const PanelTexts& p, int n, const std::string& sep) {
+    const std::string text = peekField(p, n);
+    if (readDecimal(text, sep)) return "";
+    const std::string fault = text.empty() ? " is blank" : " (\"" + text + "\") is not a decimal number";
+    return " Field " + std::to_string(n) + fault + ", so the first row cannot be completed.";
+}
+
+// Says by how much the row limit was missed, and whether the run could have finished at all with
+// a higher one.
+std::string abandonedMessage(const PanelTexts& p, const FundFields& fund, const std::string& sep, std::int32_t n,
+                             std::int64_t maxRows) {
+    std::string text = "Abandoned before the first row: month count " + std::to_string(n) +
+                       " exceeds the row limit " + std::to_string(maxRows) + ".";
+    // Under a negative limit a run without any rows can get here too, and such a run would never
+    // read the fund texts.
+    if (n > 0) {
+        for (int f : {fund.start, fund.monthly}) text += fundFault(p, f, sep);
+    }
+    return text;
+}
 
 // Turns the ways a run can end into a RunOutcome. Nothing is rolled back: fields and schedule
 // lines written before a throw stay in the panel, as part of the result to compare.
@@ -95,8 +137,10 @@
     } catch (const RunError& e) {
         out.kind = e.kind;
         out.message = e.message;
-    } catch (const Abandoned&) {
+    } catch (const Abandoned& e) {
+        // The kind stays None: the limit is the caller's choice, not a fault in the calculation.
         out.abandoned = true;
+        out.message = e.message;
     }
     return out;
 }
@@ -154,15 +198,16 @@
         p.memo1.push_back(layout::kColumnHeader);
 
         // The result fields and heading lines are already written at this point; the rows, the
-        // fund fields and the reminder are not touched.
-        if (n > maxRows) throw Abandoned{};
+        // fund fields and the reminder are not touched. The message looks at the fund texts but
+        // does not change them.
+        if (n > maxRows) throw Abandoned{abandonedMessage(p, kInstallmentFund, sep, n, maxRows)};
         for (std::int32_t k = 1; k <= n && n > 0; ++k) {
             S = storeDouble(S + I);
             R = storeDouble(variant.principalGroupedLeft ? (R - M) + I : R - (M - I));
             // The fund texts are read inside the loop, so an invalid one raises its error after
             // the heading is written and before the first row.
-            const XReal A = decimalOrThrow(field(p, 7), sep);
-            const XReal B = decimalOrThrow(field(p, 8), sep);
+            const XReal A = decimalOrThrow(field(p, kInstallmentFund.start), sep);
+            const XReal B = decimalOrThrow(field(p, kInstallmentFund.monthly), sep);
             const XReal F = storeDouble(B * XReal(k) + A);
             p.memo1.push_back(layout::row(k, M, I, S, R, F, sep));
             I = storeDouble(R * r);
@@ -234,12 +279,13 @@
         XReal B = P;
         XReal S;
         bool firstTime = true;
-        if (n > maxRows) throw Abandoned{};
+        // As in the other panel, the results and the heading are already written here.
+        if (n > maxRows) throw Abandoned{abandonedMessage(p, kPrincipalFund, sep, n, maxRows)};
         for (std::int32_t i = 1; i <= n && n > 0; ++i) {
             const XReal ix(i);
             S = storeDouble(B * r + S);
-            const XReal O = decimalOrThrow(field(p, 24), sep);
-            const XReal Mm = decimalOrThrow(field(p, 25), sep);
+            const XReal O = decimalOrThrow(field(p, kPrincipalFund.start), sep);
+            const XReal Mm = decimalOrThrow(field(p, kPrincipalFund.monthly), sep);
             const XReal F = storeDouble(Mm * ix + O);
             // Interest, payment and remainder are worked out from B within the row and not
             // narrowed to doubles, unlike S and F.
